Two messages shown while an online game is being set up can mislead the player. When the address to join names no port, the waiting line shows just that address, so a guest cannot compare the UDP port with the one the host is told. It should name the port that the connection uses. Also, if the link fails during the same poll in which the player gives up, the error says the player gave up, and the real reason is lost. The real reason should be reported then. The host's waiting line and the message for a genuine give-up stay as they are.

Both problems concern what the player is told before the first pass runs. `onlineWaitingText` builds the line shown while the link is being made, and `connectOnline` supplies the reason when no link comes about. Each can leave out the fact that the player needs most: the port in the first case, the cause of the failure in the second.

The waiting text treats the two roles differently. A host reads "waiting for player 2 on UDP port 7777", but a guest reads "connecting to " followed by `options.joinAddress` exactly as it was typed. `openOnline` does not use the address in that raw form. It passes it to `parseAddress` together with `kDefaultPort`, so an address without a port still leads to a definite port. The connection knows that port and the text does not mention it. If the host has chosen another port, nothing in the guest's line hints at the mismatch.

With `joinAddress` set to "example.org" and `escapeGivesUp` true, the present text is "connecting to example.org (Escape gives up)". The new text is "connecting to example.org:7777 (Escape gives up)". With "example.org:9000" the text should read the same before and after, because host and port are joined again with a colon. That assumes `parseAddress` returns the host as it was written, which is probably so but still has to be checked.

I could append `kDefaultPort` in the text function whenever the address contains no colon. That would be a second, cruder reading of the address, and it could drift away from what `parseAddress` accepts. I prefer one small helper, `readJoinTarget`, that fills a `JoinTarget` with host and port and is called by both `openOnline` and `onlineWaitingText`. The default port is then applied in one place, and the text names the port that is handed to `connect`. The helper sits in an unnamed namespace because no other file needs it.

`onlineWaitingText` has no way to report an error, so a malformed address needs a decision there. `openOnline` already returns `nullptr` for such an address, with the reason from `parseAddress` in `error`, and that stays the case. The text function therefore discards its own copy of the reason and shows the address as given, which is today's output. The cost is a second parse of a short string, once per attempt to join, and that is negligible.

The second problem is in the loop of `connectOnline`. After `netplay.connect(20)` the code checks only `connected()` before it asks `keepWaiting`. A link that has just failed is also not connected, so `keepWaiting` is asked about a link that is already finished. If it returns false at that moment, `error` becomes "gave up waiting for the other player", and the function returns before it reaches the assignment from `netplay.failure()`. The stored reason never gets to the caller.

Suppose the poll makes `failed()` true with the failure text "the versions differ", and the player has pressed Escape during that poll. Today the caller receives false and the give-up message. With `failed()` tested before `keepWaiting`, the body ends without asking, the `while` condition stops the loop, and the caller receives false and "the versions differ". If `keepWaiting` would have returned true, the result is the same as now, since the loop already stops on a failure. The one further difference is that the callback is not called after a failed poll. The windowed game passes a callback there, and it probably handles window events too, but skipping it once when the wait is over should do no harm.

I considered setting `error` from `failure()` inside the give-up branch when it is not empty. That would create a second place that reports failures, while the end of the function already does that job. Testing `failed()` next to `connected()` also matches the `while` condition, so both lines agree on when the wait is over. The comments in the loop and after it need rewording, because a link that fails in a poll now always reaches the final assignment, just as a successful one does.

Tests should pin down the guest's text for an address without a port, for one with a port and for a malformed one, along with the unchanged host text. For `connectOnline`, a `Netplay` on a fake transport whose first poll ends in a failure, combined with a `keepWaiting` that always returns false, should yield the failure text and leave the callback uncalled. A transport that stays silent, with the same callback, should still yield "gave up waiting for the other player".

@@ -6,6 +6,24 @@
 #include "platform/net/transport.h"
 
 namespace tb {
+
+namespace {
+
+// The game to join, as joinAddress names it.
+struct JoinTarget {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Takes joinAddress apart, for the connection and for the text about it alike, so that the text
+// names the port the connection uses. False with the reason when the address is malformed.
+bool readJoinTarget(const Options& options, JoinTarget& target, std::string& error) {
+    // parseAddress supplies kDefaultPort when joinAddress names no port, so "example.org" and
+    // "example.org:7777" reach the same port.
+    return platform::net::parseAddress(options.joinAddress, kDefaultPort, target.host, target.port, error);
+}
+
+}  // namespace
 
 // Hosts when hostPort is positive and joins otherwise; the Netplay takes ownership of the
 // transport. On a null return, error holds the reason set by listen, parseAddress or connect.
@@ -23,36 +41,43 @@
         transport = platform::net::listen(std::uint16_t(options.hostPort), error);
     } else {
         setup.role = Netplay::Role::Guest;
-        std::string host;
-        std::uint16_t port = 0;
-        // parseAddress supplies kDefaultPort when joinAddress names no port, so "example.org" and
-        // "example.org:7777" reach the same port.
-        if (!platform::net::parseAddress(options.joinAddress, kDefaultPort, host, port, error)) return nullptr;
-        transport = platform::net::connect(host, port, error);
+        JoinTarget target;
+        if (!readJoinTarget(options, target, error)) return nullptr;
+        transport = platform::net::connect(target.host, target.port, error);
     }
     if (!transport) return nullptr;
     return std::make_unique<Netplay>(std::move(transport), setup);
 }
 
 std::string onlineWaitingText(const Options& options, bool escapeGivesUp) {
-    const std::string what = options.hostPort > 0
-                                 ? "waiting for player 2 on UDP port " + std::to_string(options.hostPort)
-                                 : "connecting to " + options.joinAddress;
+    std::string what;
+    if (options.hostPort > 0) {
+        what = "waiting for player 2 on UDP port " + std::to_string(options.hostPort);
+    } else {
+        JoinTarget target;
+        std::string ignored;
+        // openOnline reports a malformed address with its reason; here it is shown as given.
+        if (readJoinTarget(options, target, ignored))
+            what = "connecting to " + target.host + ":" + std::to_string(target.port);
+        else
+            what = "connecting to " + options.joinAddress;
+    }
     return what + (escapeGivesUp ? " (Escape gives up)" : "");
 }
 
 bool connectOnline(Netplay& netplay, const std::function<bool()>& keepWaiting, std::string& error) {
     while (!netplay.connected() && !netplay.failed()) {
         // Each round polls the link once, passing 20. keepWaiting is asked only while the link is
-        // still down, so a link made in this poll is never given up.
+        // neither made nor failed, so a link made in this poll is never given up, and one that
+        // failed in it is reported with its own reason.
         netplay.connect(20);
-        if (!netplay.connected() && !keepWaiting()) {
+        if (!netplay.connected() && !netplay.failed() && !keepWaiting()) {
             error = "gave up waiting for the other player";
             return false;
         }
     }
-    // Reached on success and on failure alike. error takes failure() either way, so callers should
-    // read it only when false comes back.
+    // Reached on success and on failure alike, but not after giving up. error takes failure()
+    // either way, so callers should read it only when false comes back.
     error = netplay.failure();
     return netplay.connected() && !netplay.failed();
 }
